When a display's mask excludes a batch that is drawn every frame, the fix-up still treats it as visible first. It switches the head on, can emit render state into the batch, links its chunks, and only then switches it off. A steady masked frame therefore reports touched items, and a visible batch behind the masked one can miss the render state. I want the mask to take batches out before any of that work. An unchanged masked frame should add nothing to the touched count, switching a batch off by mask should count once, and lifting the mask must bring the batch back.

The mask test sits at the very end of the loop body in `Links`. By the time it runs, the head has already passed the `VX_DLIST_SKIP` check, `VxRndrEmitStateChanges` may have run for the batch, and its tails have been dealt with. Only then does the head become `VX_DLIST_JUMP`, and the batch's bit is cleared in the current buffer. The result for the head is right, but the exclusion comes too late to save any work or to keep the other bookkeeping honest.

The worst consequence concerns `bound`. It records the block whose state the scene's list already carries, and it is set right after the emit call. If that batch is then masked, its head jumps over everything inside it, including the state just emitted. A later visible batch of the same scene without chunks finds `bound` equal to `block`, so the condition `chunks || bound != block` is false and it gets no state.

Take a clipped display whose scene holds two visible batches without chunks, the first of them masked. Today the first batch passes the condition because `bound` is null, receives the state and sets `bound`, and then its head goes to JUMP. The second batch has `chunks` false and `bound` equal to `block`, so nothing is emitted for it. With the mask applied beforehand, the first batch fails the SKIP check, `bound` stays null, and the second batch receives the state.

The second consequence is the touched count. Clearing the bit in the current buffer keeps the buffer in step with the head, but the next frame's draw sets the bit again in the other buffer. The comparison then sees a change on every frame, `SetKind` turns the head to SKIP and counts it, and `Links` turns it back without counting. Since `VxDisplayFixupItemsTouched` is meant to be zero for an unchanged frame, a masked batch drawn every frame spoils that.

Batch 13 shows it with values: it is bit 5 of byte 1, so 0x20. On a steady masked frame the current byte is 0x20 and the previous one is 0x00, because the last run cleared it. Today that is a difference and one counted change, followed by an uncounted write back to JUMP. If the bit is cleared before the comparison, both bytes are 0x00, the head stays on JUMP and the batch contributes 0. The other bits of the byte are unaffected.

The transitions need the same check. On the frame the mask goes on, both bytes are 0x20 at first and the head is on SKIP. The new step clears the bit and switches the head through `SetKind`, which counts 1, where today this switch is not counted. The batch pass then finds 0x00 against 0x20 and asks for JUMP, which the head already has, so the count stays at 1. When the mask is lifted, the bytes are 0x20 against 0x00 and the head returns to SKIP.

I therefore put the mask in its own step, `Masks`, which runs after `VxDynMaterialUpdate` and before the first `BatchStates` call. Running it after the update matters because the queued additions and releases of dynamic materials should be applied before I read any batch's material. Running it before the batch states means they see the cleared bits and need no knowledge of the mask.

A smaller alternative is to move the test up inside `Links`, just before the state emission. That would repair `bound`, but the batch states would already have switched the head on and counted it. Another option is to test the mask inside `BatchStates`. That function only handles batches in bytes that differ, so a mask that comes on while the drawing stays the same would go unnoticed unless the bits were adjusted first anyway.

I walk the display scenes in the new step, not the registered displays, because that is how the mask reaches batches today. A scene whose owner is not a registered display then keeps its masking, and the dynamic-material display needs no special call. The conditions on the owner carry over as well: the display must have drawn or been clipped this frame, and batches without a head or a return item are left alone. A display with no mask bits returns before the loop, so the common case costs one flag test per scene.

One duty moves along with the mask. A masked batch may have had chunks appended this frame, and today `Links` puts its current tail back to the static tail before the mask is tested. Once the head is on JUMP, `Links` passes the batch over, so `Masks` has to restore the tail itself. Otherwise the next frame would append behind an old chunk. The return item can stay as it is, since the list never enters the batch, and `Links` writes it again whenever the head is on SKIP.

Skipping the emission also leaves the batch's record of received state revisions untouched. That should be the better outcome, because the batch will probably be sent whatever has changed once it becomes visible again, but the behaviour of `VxRndrEmitStateChanges` on a long-masked batch is worth checking. The bit array may be null, so the clearing stays conditional while the head is switched regardless, as it is now.

A test should draw one batch on several frames with a matching mask and expect a count of 1 when the mask goes on, 0 on the following frames, and SKIP with a count of 1 when the mask is lifted. It should also check that the current tail equals the static tail after a masked frame with chunks. A second test should place a masked batch before a visible one without chunks in a clipped display and expect the state items in the visible batch. Displays without a mask should report the counts they report today.

@@ -4,10 +4,11 @@
 // (two bits an entry, one bit a batch); the previous frame's survive the
 // swap. The fix-up compares the two a 32-bit word (16 entries) or a byte
 // (8 batches) at a time and rewrites only the items whose visibility
-// changed, so an unchanged frame touches no item. It then links the
-// chunks the frame appended to each batch, and switches off batches the
-// display's mask excludes. It runs inside the display-list lock, before the
-// display scenes run.
+// changed, so an unchanged frame touches no item. Batches the display's mask
+// excludes are taken out of the current buffer before the comparison, so
+// they count as not drawn. Last, the fix-up links the chunks the frame
+// appended to each visible batch. It runs inside the display-list lock,
+// before the display scenes run.
 #include "vx2api/vx3d/vxdisplayclip.h"
 
 #include "vx2api/vx3d/pc/vxdlist.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Counts the kinds SetKind really changed in the current run. Links writes a masked head's kind
-// directly, so those changes are not counted.
+// Counts the kinds SetKind really changed in the current run, those of masked heads included. The
+// return items that Links writes are not counted.
 u32 g_touched = 0;
 
 void SetKind(VxDListItem* item, u8 kind) {
@@ -31,9 +32,42 @@
     }
 }
 
+// Whether the display's mask excludes the batches of a material: the two have a mask bit in common.
+bool Excluded(const VxSceneDisplay* d, const VxMaterial* m) {
+    const u32 mask = (d->flags & VX_DISPLAY_MASK) >> VX_DISPLAY_MASK_SHIFT;
+    return m && (mask & (m->flags2 >> VX_MATERIAL_MASK_SHIFT)) != 0;
+}
+
+// Takes the batches that the display's mask excludes out of the frame, as if they had not been
+// drawn. It must come before BatchStates, which compares the bits cleared here, and before Links,
+// which passes over a head on JUMP.
+void Masks(VxDisplayScene* s) {
+    VxSceneDisplay* d = s->owner.Get();
+    if (!d || !(d->flags & (VX_DISPLAY_DREW | VX_DISPLAY_CLIPPED)) || !d->batches) return;
+    if (!(d->flags & VX_DISPLAY_MASK) || !d->batchMaterials) return;
+    u8* bits = d->batchBits[VxSceneDisplayBuffer(d)].Get();
+    for (u32 k = 0; k < s->batchCount; ++k) {
+        const u32 b = (u32)s->firstBatch + k;
+        if (b >= (u32)d->batchCount) break;
+        if (!Excluded(d, d->batchMaterials[b].Get())) continue;
+        VxDisplayBatch* batch = d->batches[b];
+        VxDListItem* head = batch ? batch->head.Get() : nullptr;
+        if (!head || !batch->returnItem) continue;
+        // Clearing the bit keeps the buffer in step with the head: a batch that stays masked
+        // compares as unchanged, and one whose mask is lifted compares as newly drawn. Batch 13 is
+        // bit 5 of byte 1.
+        if (bits) bits[b >> 3] &= (u8)~(1u << (b & 7));
+        // Switched here as well, since BatchStates looks only at bytes that differ.
+        SetKind(head, VX_DLIST_JUMP);
+        // What the frame appended is dropped. Links does not come to this batch, so the tail is
+        // put back here for the next frame to append from.
+        batch->currentTail = batch->staticTail.Get();
+    }
+}
+
 // Turns the batch bits into the kind of each batch's head item. A set bit makes the head SKIP, so
 // the list runs on into the batch; a clear bit makes it JUMP, so the list follows the head's data
-// instead.
+// instead. The bits of masked batches are already clear.
 void BatchStates(VxSceneDisplay* d) {
     if (!d->batches || d->batchCount <= 0 || !d->batchMaterials || !d->batchMaterials[0]) return;
     const int cur = VxSceneDisplayBuffer(d);
@@ -111,12 +145,15 @@
         VxDisplayBatch* batch = d->batches[b];
         VxDListItem* head = batch ? batch->head.Get() : nullptr;
         VxDListItem* ret = batch ? batch->returnItem.Get() : nullptr;
+        // JUMP covers the batches not drawn and those Masks took out, so no state and no link is
+        // spent on a batch the list never enters.
         if (!head || !ret || head->kind != VX_DLIST_SKIP) continue;
         // A current tail that has moved off the static tail means something was appended this
         // frame.
         bool chunks = batch->currentTail.Get() != batch->staticTail.Get();
         if (block && (d->flags & VX_DISPLAY_CLIPPED) && (chunks || bound != block)) {
             VxRndrEmitStateChanges(batch, block);
+            // The list runs on into this batch, so the state also holds for the batches after it.
             bound = block;
             // Emitting state can itself append to the batch, so the tails are compared again.
             chunks = batch->currentTail.Get() != batch->staticTail.Get();
@@ -130,14 +167,6 @@
             // compares as having no chunks.
             batch->currentTail = batch->staticTail.Get();
         }
-        const VxMaterial* m = d->batchMaterials ? d->batchMaterials[b].Get() : nullptr;
-        if (m && ((d->flags & VX_DISPLAY_MASK) >> VX_DISPLAY_MASK_SHIFT) & (m->flags2 >> VX_MATERIAL_MASK_SHIFT) & 0xFF) {
-            head->kind = VX_DLIST_JUMP;
-            // Clearing the bit keeps the buffer in step with the head. If it stayed set, the next
-            // frame could find equal bytes, skip the batch and leave it on JUMP after the mask is
-            // lifted. Batch 13 is bit 5 of byte 1.
-            if (u8* bits = d->batchBits[VxSceneDisplayBuffer(d)].Get()) bits[b >> 3] &= (u8)~(1u << (b & 7));
-        }
     }
 }
 
@@ -152,6 +181,9 @@
     VxTimeBarStart(VX_DRAW_TIMEBAR, VX_DISPLAY_MARK_FIXUP, "DLFIXUP");
     g_touched = 0;
     VxDynMaterialUpdate();
+    // After the update, so that the dynamic materials are those of this frame, and before any
+    // batch states are compared.
+    for (VxDisplayScene* s = VxDisplaySceneFirst(); s; s = s->next) Masks(s);
     if (VxSceneDisplay* dyn = VxDynMaterialDisplay()) BatchStates(dyn);
     for (u32 i = 0; i < VxSceneDisplayRegisteredCount(); ++i) {
         VxSceneDisplay* d = VxSceneDisplayRegisteredGet(i);
